Let the accept endpoint report what it stored. Today a successful POST to /api/eula/accept answers only with the version, so a page that wants to show the acceptance time has to ask the status route afterwards. The record that was replaced is gone by then, and nobody can tell a first acceptance from a repeated one.

A request to /api/eula/accept?return=record should get the stored record as "record" and the earlier one as "previous", with null where no earlier record can be read. Requests without that option must keep today's reply exactly, and the stored file must keep its format.

The accept job opens the folder, builds the record text from the current time and the requested version, writes it over accepted.json, and answers with a fixed text made by fmt::format. That text holds "ok" and the version. The time that went into the file never leaves the job, although the job has just produced it.

Two things are lost to the caller. The first is the acceptedAt value, which costs a second request to the status route, and that request may already see the record of another acceptance. The second is the earlier record: write_file_atomic_at replaces the file as a whole, so once the reply is sent there is nothing left that could supply it. Only the accept job is in a position to read the old record in time.

Take a folder whose file holds {"acceptedAt":"2026-03-01T09:30:12+00:00","version":2} and a request with the body {"version":3}. The present reply is {"ok":true,"version":3}, whether or not there was an earlier record. With return=record, and a clock at exactly 08:00:00 UTC on 2 April 2026, the reply becomes {"ok":true,"previous":{"acceptedAt":"2026-03-01T09:30:12+00:00","version":2},"record":{"acceptedAt":"2026-04-02T08:00:00+00:00","version":3},"version":3}. In an empty folder the same request gives "previous":null.

I make this an option instead of always widening the reply. A client or a test may compare the short text as a whole, and {"ok":true,"version":3} is exactly what such a comparison would expect. The fmt::format line therefore stays, and the longer reply gets its own branch before it. The long form keeps "ok" and "version" at the top level with the same meaning, so code that reads those two members works with either reply.

The option belongs in the query and not in the body. The body describes the acceptance, and a body without a usable version still counts as one for version 1, so I do not want to give it a second job. Request already offers query_map, which decodes the keys and values and lets a later duplicate win. The router matches on the path without its query, so the route table needs no change. A missing option, or any value other than record, selects the short reply. I prefer that to a new 400, because a query on this route has no effect today and a request that carries one should still succeed.

The record's members are named in one expression inside record_json, which dumps them straight to text. The long reply needs the same object as a value, so I move that expression into a helper, record_value, and let record_json dump its result. The file text stays the same, because it is the same object dumped in the same way. If a member is ever added to the record, the file and the reply both get it.

The clock must be read once. At present system_clock::now() is called inside the argument list of record_json, and calling it again for the reply would show a time a little later than the stored one. I keep the time point in a local, now, and pass it to both the file text and the reply, so "record" equals the file's content, including the fractional seconds.

For the earlier record I read through the descriptor that open_route_dir has just returned. read_route_file would also give the text, but it takes a path and would open the folder a second time, while the write works relative to the descriptor. Using read_state_file_at on that descriptor means that the read and the write see the same folder. The read happens only when the option is given, so an ordinary acceptance does no extra file work.

I parse the earlier text and put the value into the reply, instead of pasting the text between two pieces of JSON. Pasting would keep the stored spelling, but it makes the whole reply depend on that text being safe in the middle of a document. A byte order mark at the start of a hand-edited file, for instance, is probably accepted by the parser and would still break the combined text. With parsing, the reply is one document written by one serializer. The price is that whitespace and member order follow the serializer, which does not matter to a JSON reader.

The failure cases all become null. A missing file, something that is not a regular file, and text that parse_json refuses each mean that there is no earlier record to show, and none of them should stop an acceptance that would succeed today. I also pass a limit of 64 KiB to the read. A real record stays below a hundred bytes, and a parsed document can take many times the size of its text, so the default limit of 64 MiB is far too generous for a file that something else may have written. A larger file reads as null as well.

Concurrent acceptances need an honest description. They all succeed, each through its own temporary sibling, and there is no lock between my read and the rename. Another request can replace the file in that gap, and then two replies may name the same "previous". Closing the gap would need a lock around the whole job, which is too much for an informational member. I state the limit in a comment next to the read.

The error paths keep their replies. A refused folder returns before the earlier record is read, and a failed write returns its 500 text before either success reply is built. So "record" never appears for a write that reported an error. The opening comment of the file says what accepting does, so I extend it with the option and the reason for it.

A test should pin the short reply byte for byte without the option and with an unknown value such as return=other. With return=record, it should check that "previous" is null in an empty folder, that "record" equals the parsed file afterwards, and that a second acceptance reports the first record as "previous". A file with broken JSON should give null there, and the new record should still be stored. The present check on record_json already guards the stored format.

@@ -3,9 +3,14 @@
  * it with the current UTC time and replaces the record file; the status route returns that file's
  * text without rebuilding it. Both do their file work in a blocking job that yields a ready reply
  * for a refused folder, so the handlers mostly pass results on.
+ *
+ * Replacing the file loses the earlier record, and the usual accept reply names the version only.
+ * An accept request with "return=record" in its query gets both records in its reply: the one
+ * just stored, and the one found before it (null when there was none to read).
  */
 #include "api/eula.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,7 @@
 #include "util/atomic_file.hpp"
 #include "util/home.hpp"
 #include "util/json.hpp"
+#include "util/read_file.hpp"
 
 namespace zelvora_lab::api::eula {
 
@@ -26,6 +32,50 @@
 namespace {
 constexpr const char* k_record_name = "accepted.json";
 constexpr RouteFolder k_folder{"zelvora_lab::api::eula", "api: eula", "eula dir"};
+
+// The accept route's one query option: "return=record" asks for the records in the reply.
+constexpr std::string_view k_return_key = "return";
+constexpr std::string_view k_return_record = "record";
+
+// A record takes less than a hundred bytes. The limit bounds what a file written by something
+// else can add to a reply, since it is parsed; a larger file reads as no earlier record.
+constexpr std::size_t k_previous_cap = 64 * 1024;
+
+bool wants_records(const Request& request) {
+    // Any other value keeps the short reply: an unknown option never refuses an acceptance.
+    const QueryMap query = request.query_map();
+    const auto it = query.find(k_return_key);
+    return it != query.end() && it->second == k_return_record;
+}
+
+// The one place that names the record's members: the file and the long reply both come from it.
+nlohmann::json record_value(std::chrono::system_clock::time_point t, std::uint64_t version) {
+    return nlohmann::json{{"acceptedAt", rfc3339_utc(t)}, {"version", version}};
+}
+
+// The record now in the folder open as `dir_fd`, or null when there is none to read; blocking.
+nlohmann::json previous_record(int dir_fd) {
+    auto text = util::read_state_file_at(dir_fd, k_record_name, k_previous_cap);
+    if (!text)
+        return nullptr;
+    // Parsed, not pasted into the reply as text: the reply is then one valid document whatever
+    // the file holds.
+    auto value = util::parse_json(*text);
+    if (!value)
+        return nullptr;
+    return std::move(*value);
+}
+
+// The long accept reply. A first acceptance of version 3 gives
+// {"ok":true,"previous":null,"record":{"acceptedAt":"...","version":3},"version":3}: the short
+// reply's members keep their place and meaning.
+std::string records_reply(std::chrono::system_clock::time_point t, std::uint64_t version,
+                          nlohmann::json previous) {
+    nlohmann::json reply{{"ok", true}, {"version", version}};
+    reply["record"] = record_value(t, version);
+    reply["previous"] = std::move(previous);
+    return reply.dump();
+}
 } // namespace
 
 std::optional<fs::path> eula_dir() {
@@ -71,7 +121,7 @@
 }
 
 std::string record_json(std::chrono::system_clock::time_point t, std::uint64_t version) {
-    return nlohmann::json{{"acceptedAt", rfc3339_utc(t)}, {"version", version}}.dump();
+    return record_value(t, version).dump();
 }
 
 asio::awaitable<Response> status(Request&) {
@@ -98,6 +148,7 @@
         co_return std::move(body.error());
     // A body without a usable version still counts as an acceptance, of version 1.
     std::uint64_t version = requested_version(*body);
+    const bool detailed = wants_records(request);
     auto dir = eula_dir();
     if (!dir)
         co_return no_home_response();
@@ -106,11 +157,20 @@
         auto folder = open_route_dir(*dir, true, k_folder);
         if (!folder)
             return std::move(folder.error());
-        auto record = record_json(std::chrono::system_clock::now(), version);
+        // Read before the write replaces it. Another acceptance may land between the two, so with
+        // concurrent requests this is the record last seen, not always the one overwritten.
+        nlohmann::json previous;
+        if (detailed)
+            previous = previous_record(folder->get());
+        // One reading of the clock, so the reply shows the very time that is stored.
+        const auto now = std::chrono::system_clock::now();
+        auto record = record_json(now, version);
         if (auto err = util::write_file_atomic_at(folder->get(), k_record_name, record, 0600)) {
             return text_response(http::status::internal_server_error,
                                  std::string(util::stage_word(err->stage)) + ": " + err->text);
         }
+        if (detailed)
+            return json_ok(records_reply(now, version, std::move(previous)));
         // Doubled braces are literal ones in fmt, so version 3 gives {"ok":true,"version":3}.
         return json_ok(fmt::format(R"({{"ok":true,"version":{}}})", version));
     });
